The tables of failing requests in the pass tests state the same facts more than once. A row in the session order test gives the failing request as the fault's operation and type, then again as the text that ends the expected sequence. In the failing vCenter test, the fault's message also appears in the expected error lines, and the refused login writes out the same pair of lines four times. Two copies can drift apart when one is changed. State each of these facts once per row, with the scenarios and checks staying as they are.

Two tests in this file are driven by tables whose rows describe at most one broken request each. In the session order test, a row holds `faults` and `query`. The "failing root folder" row builds a fault with the operation "RetrieveProperties" and the type "Folder", and then calls `until("RetrieveProperties Folder")` to get the expected sequence. Both halves name the same request, once as two JSON members and once as a single text.

This matters because nothing ties the two halves together. If someone changes the type in the fault and forgets the text, the row fails, and the reader first has to find out that the table contradicts itself before looking at the collector. The nested braces around each fault make such a slip easy to miss.

The failing vCenter test has the same weakness in another form. Its "names retrieval" row puts "no names today" into the fault and repeats it in the second expected error line. The "refused login" row has no fault, but it writes the same two lines four times, so a reader has to count them to learn that four is the expected number. Every first line also carries the placeholder `FIRST`, which a regular expression later replaces with the simulator's address.

The one text that already identifies a request fully is the form that `RequestKind` produces: the operation and, for a property retrieval, a space and the types joined by commas. The expected sequences use that form, so I let the rows use it too. A small helper, `FaultOn`, takes such a text and a message and gives the list with the one matching fault. The helper sits beside the other small functions at the top, because both tests need it.

`FaultOn` splits at the first space. For "RetrieveProperties Folder" the space is at index 18, so the operation becomes "RetrieveProperties" and the type becomes "Folder". With the message "refused" the result is a list of one object with those two members and a `fault` whose `string` is "refused". That is the value the present row spells out by hand, and since the JSON library's default object sorts its keys, the order in which I set the members does not change the dumped scenario.

"QueryPerf" is the other shape. It contains no space, so `find` returns `npos`, `substr(0, npos)` gives the whole text, and the `type` key is never set. Leaving the key out is important: the present QueryPerf rows have no `type` member either, and an empty type could well mean something different to the simulator. "RetrievePropertiesEx VirtualMachine,HostSystem" needs no special treatment, because the comma belongs to the type text and stays in it.

Both tables have one row without a fault, the good pass and the refused login. I represent that with a null `refused` pointer and choose `json::array()` in that case, which is what these rows hold today. An empty text would also work as a marker, but it would look like a request with an empty name, whereas a null pointer says plainly that there is none. In the session order test the same pointer decides between `until(c.refused)` and the full `query_session`.

In the failing vCenter test, a row now holds the beginning of the first error line, the reason that ends the second, and a count. The loop builds the lines from these after the first simulator has started, since its address is not known earlier. This makes the placeholder and its replacement unnecessary. The reason also goes to `FaultOn`, so the message that the simulator sends and the message that the test expects come from the same field.

The spacing in these texts needs care. The connection error has two spaces after its colon, while the other two errors have one, so each complaint keeps its own trailing spaces and the address is appended directly. For the "refused login" row with an address such as 127.0.0.1:4000, the present code turns "Could not connect to vcenter:  FIRST" into "Could not connect to vcenter:  127.0.0.1:4000" and pairs it with "Error:  ServerFaultCode: Login failure", four times over. The new loop runs four times and appends the same two strings each time, so the expected list again has eight entries in the same order. The other two rows have a count of 1 and give two entries.

I considered going further and using one row type for both tests. They check different things, though: one compares error output and stored points, the other a sequence of requests. A shared row would carry fields that one of the two tests ignores. I also considered a helper taking the operation and the type as separate arguments, but then the session order rows would still have to give the joined text for `until`, and the duplication I want to remove would remain.

One limit stays. A request text that is misspelled in a session order row now reaches both the fault and `until`, and `until` probably relies on finding the text in the sequence. That requirement exists today as well, because the rows already pass a text to it. The texts I use are the same ones the rows pass now, so no row meets a new condition.

No new test is needed, because the change is confined to how test data is written. The existing expectations pin it down: the error lines are still compared in order and in full, and each query session is still checked through `SentInAnOrderOf`. A wrongly split request would leave the intended fault unset, and the failing root folder row, for example, would then see requests past the folder retrieval and fail. The five session rows and the three failure rows all stay, with their names unchanged in the failure messages.

@@ -68,6 +68,16 @@
     if (request.value("operation", "") == operation) out.push_back(request);
   }
   return out;
+}
+
+// A scenario's "faults" with one fault, which answers `request` with `message`. The request is written as
+// RequestKind shows it: the operation and, for a property retrieval, a space and its types.
+json FaultOn(const std::string& request, const std::string& message) {
+  const std::size_t space = request.find(' ');
+  json fault = {{"operation", request.substr(0, space)}, {"fault", {{"string", message}}}};
+  // An operation without types gets no "type" at all, rather than an empty one.
+  if (space != std::string::npos) fault["type"] = request.substr(space + 1);
+  return json::array({fault});
 }
 
 // "2026-12-20T11:59:59.400000000Z" as nanoseconds since the Unix epoch; -1 for another form.
@@ -330,29 +340,20 @@
   struct Case {
     // Names the row in the trace of a failed expectation.
     const char* stage;
-    json faults;
+    const char* refused;    // the request answered with a fault, as FaultOn takes it; null for none
     const char* password;  // the first vCenter's own; the configuration sends "pass"
-    Lines err;             // with FIRST for the first vCenter's Hostname
+    const char* complaint;  // the first error line up to the first vCenter's Hostname
+    const char* reason;     // the end of the second error line, and the message of the fault
+    int times;              // how often the pair of lines is expected
   };
   // Each row breaks the first vCenter at a later point of the pass. The refused login needs no
   // fault, as the password alone causes it, and its pair of lines is expected four times; the
   // other two rows expect one pair, since their logins succeed.
   const Case cases[] = {
-      {"refused login",
-       json::array(),
-       "other",
-       {"Could not connect to vcenter:  FIRST", "Error:  ServerFaultCode: Login failure",
-        "Could not connect to vcenter:  FIRST", "Error:  ServerFaultCode: Login failure",
-        "Could not connect to vcenter:  FIRST", "Error:  ServerFaultCode: Login failure",
-        "Could not connect to vcenter:  FIRST", "Error:  ServerFaultCode: Login failure"}},
-      {"names retrieval",
-       {{{"operation", "RetrievePropertiesEx"}, {"type", "VirtualMachine,HostSystem"}, {"fault", {{"string", "no names today"}}}}},
-       "pass",
-       {"Could not retrieve object names from vcenter: FIRST", "Error:  ServerFaultCode: no names today"}},
-      {"QueryPerf",
-       {{{"operation", "QueryPerf"}, {"fault", {{"string", "no perfs today"}}}}},
-       "pass",
-       {"Could not request perfs from vcenter: FIRST", "Error:  ServerFaultCode: no perfs today"}},
+      {"refused login", nullptr, "other", "Could not connect to vcenter:  ", "Login failure", 4},
+      {"names retrieval", "RetrievePropertiesEx VirtualMachine,HostSystem", "pass",
+       "Could not retrieve object names from vcenter: ", "no names today", 1},
+      {"QueryPerf", "QueryPerf", "pass", "Could not request perfs from vcenter: ", "no perfs today", 1},
   };
   testing::InfluxServer& server = testing::SharedInfluxServer();
   // Started once and kept for all rows, unlike the first vCenter, whose password and faults change
@@ -367,7 +368,7 @@
     VcenterSim first(json{{"username", "user"},
                           {"password", c.password},
                           {"datacenters", json::parse(R"([{"clusters": [{"hosts": 1, "vms": 1}]}])")},
-                          {"faults", c.faults}}
+                          {"faults", c.refused ? FaultOn(c.refused, c.reason) : json::array()}}
                          .dump());
     // A database for each row, pass_failing_0 to pass_failing_2, keeps the second vCenter's points
     // of an earlier row from passing for those of this one.
@@ -377,10 +378,13 @@
     // not end the pass. The two simulators have separate CA files and both are handed over.
     const Pass pass = RunPass(Configuration({first.hostport(), second.hostport()}, server.Url(), database),
                               {first.ca_file(), second.ca_file()});
-    Lines err = c.err;
-    // The host and port are known only once the simulator runs, so the placeholder is filled in
-    // here.
-    for (std::string& line : err) line = std::regex_replace(line, std::regex("FIRST"), first.hostport());
+    // The host and port are known only once the simulator runs, so the expected lines are put
+    // together here.
+    Lines err;
+    for (int i = 0; i < c.times; ++i) {
+      err.push_back(c.complaint + first.hostport());
+      err.push_back(std::string("Error:  ServerFaultCode: ") + c.reason);
+    }
     EXPECT_THAT(pass.err, ElementsAreArray(err));
     // Exactly one success line: the second vCenter was written and the first did not claim to be.
     EXPECT_EQ(std::count(pass.out.begin(), pass.out.end(), "sent data to Influxdb"), 1);
@@ -545,25 +549,17 @@
   };
   struct Case {
     const char* name;
-    json faults;
-    Lines query;
+    const char* refused;  // the request answered with a fault, as query_session names it; null for none
   };
-  const json refused = {{"string", "refused"}};
   // The faults are narrowed by type, so "RetrieveProperties" of Folder fails while the same
   // operation on ViewManager still works. A failing QueryPerf expects the same requests as the
   // good pass, because just the logout follows it.
   const Case cases[] = {
-      {"good pass", json::array(), query_session},
-      {"failing root folder",
-       {{{"operation", "RetrieveProperties"}, {"type", "Folder"}, {"fault", refused}}},
-       until("RetrieveProperties Folder")},
-      {"failing summaries",
-       {{{"operation", "RetrievePropertiesEx"}, {"type", "VirtualMachine"}, {"fault", refused}}},
-       until("RetrievePropertiesEx VirtualMachine")},
-      {"failing names",
-       {{{"operation", "RetrievePropertiesEx"}, {"type", "VirtualMachine,HostSystem"}, {"fault", refused}}},
-       until("RetrievePropertiesEx VirtualMachine,HostSystem")},
-      {"failing QueryPerf", {{{"operation", "QueryPerf"}, {"fault", refused}}}, until("QueryPerf")},
+      {"good pass", nullptr},
+      {"failing root folder", "RetrieveProperties Folder"},
+      {"failing summaries", "RetrievePropertiesEx VirtualMachine"},
+      {"failing names", "RetrievePropertiesEx VirtualMachine,HostSystem"},
+      {"failing QueryPerf", "QueryPerf"},
   };
   // Takes the writes of all rows; its requests are not looked at here.
   testing::Recorder influx;
@@ -571,7 +567,7 @@
     json scenario = json::parse(kSecondScenario);
     // Sets the faults on a fresh copy of the scenario, so that no row inherits those of the row
     // before.
-    scenario["faults"] = c.faults;
+    scenario["faults"] = c.refused ? FaultOn(c.refused, "refused") : json::array();
     VcenterSim sim(scenario.dump());
     RunPass(Configuration({sim.hostport()}, influx.Url(), "perf"), {sim.ca_file()});
     const std::vector<Lines> sessions = Sessions(sim.Requests());
@@ -584,7 +580,7 @@
         << c.name;
     // Compared through SentInAnOrderOf and not for equality, so the requests may differ from the
     // listed order as far as that helper accepts.
-    EXPECT_TRUE(testing::SentInAnOrderOf(sessions[1], c.query)) << c.name;
+    EXPECT_TRUE(testing::SentInAnOrderOf(sessions[1], c.refused ? until(c.refused) : query_session)) << c.name;
   }
 }
 
